Several checks on cloned and default objects in the DXF geometry model tests pass even when the object they talk about is missing or wrong. A text clone that loses its extrusion, or a circle whose point clone comes back empty, still satisfies its "not the same object" or "not a circle" check. The solid and polyline clones are compared by one coordinate only. These checks should fail when the copy is absent, shared with its source or has other coordinates, because editing code relies on clones being complete and independent. The model's behaviour must not change.

The weakness lies in how these tests prove that something is a copy. They say EXPECT_FALSE(SameObject(x, y)) and treat the answer as evidence that x is a separate vector. SameObject compares the results of Identity, and Identity of an empty reference is a null pointer. So with one side empty and the other assigned, SameObject answers false, which is the same answer it gives for two separate objects. The check accepts both a proper copy and no copy at all.

The text clone is the clearest case. The comment above its check says that the extrusion is copied while style and layer stay shared, but the only line about the extrusion is EXPECT_FALSE(SameObject(copy->GetExtrusion(), extrusion)). If CloneText dropped the extrusion, copy->GetExtrusion() would be empty, SameObject would answer false and the expectation would hold. After the change the same clone fails at ASSERT_TRUE(Copy), which is the first thing the test should care about.

The two conversions to a plain entity have the same hole by another route. The test asks that Supports<IDXFText> is empty for the line clone of a text, and that Supports<IDXFCircle> is empty for the point clone of a circle. Supports returns an empty reference when it is handed an empty one, so a Clone that returned nothing would pass both. A clone that is a plain line with all its coordinates at zero would pass as well, because no coordinate of either clone is read.

The default extrusion check is similar. The test asserts that a has an extrusion and that its Z is 1, then expects a and b not to share it. Nothing asserts that b has one. If the second object came out without a vector, the comparison would still say that the two are different. X and Y of the default are not looked at either, although the comment states (0, 0, 1).

The clones of the solid and the polyline are not open to an empty reference in quite the same way, but they are checked too thinly. For the solid, only the fourth corner is tested for being a separate object, and only its X is compared. A clone that kept the source's first corner object, or swapped the second and third corners, would pass those two lines. For the polyline, both vertices have Y and Z of 0, so a clone that copied only X could not be told from a correct one.

I want one helper that states the whole claim: the copy exists, the source exists, they are different objects and all three coordinates agree. ExpectOwnCopy does that for two IDXFVector references. The alternative is to put an ASSERT_TRUE before each SameObject line, but that settles only the empty case and leaves the coordinates to be repeated by hand for every vector. Changing SameObject so that an empty reference gives another answer is not an option, since it is a shared function with a clear meaning and other code probably depends on it.

The helper uses ASSERT_TRUE for the two references and EXPECT for the rest. An ASSERT inside a void function returns from that function only, so the helper never dereferences an empty reference, while the calling test carries on and can report further vectors. SCOPED_TRACE with the name passed in tells the reader which vector failed, which matters when four corners go through the same lines. EXPECT_EQ on the coordinates is right here because the vectors compared have finite, exactly copied values. A NaN corner would fail even against itself, so the helper must not be used for missing corners, and its comment says so.

The inputs also need attention, because a stronger comparison is worth little on weak data. In ClonesCopyExtrusionShareLayerAndStyle the source extrusion is (0, 0, 1), the very value that a default extrusion has. A clone that built a fresh default vector instead of copying would be a separate object with equal coordinates, so even the helper would accept it. With (0.25, 0.5, -1) as the source, that clone gives 0 for X where 0.25 is expected, and the test fails. The text in this test has its own flag off and its visibility is not under test there, so the odd direction costs nothing.

The polyline gets the same treatment. Its vertices become (4, 5, 6) and (1, 2, 3). Take a clone that copies only X. At present the second vertex is (1, 0, 0) in the source and (1, 0, 0) in the clone, and nothing is wrong to the eye of the test. With the new vertices the clone has (1, 0, 0) against (1, 2, 3), and the helper reports Y and Z. The second vertex keeps its X of 1 because the comment that follows says the clone still reads 1 after the source is moved to 5, and that has to remain true.

For the polyline I also assert that the clone has a list, that this list is not the one given to the source, and that it holds two items. The count is an ASSERT because GetItem is called with indices 0 and 1 right after it. These comparisons have to come before the existing move of the source vertex, otherwise the helper would compare an X of 1 with an X of 5 and fail on a correct clone.

The solid's four corners in this test are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). They all differ from one another, so comparing each corner of the clone with its counterpart catches a swapped pair as well as a lost or shared corner. I leave these inputs as they are. The line that expects 1 for the X of the fourth corner stays, since it states the value in plain sight rather than relative to the source.

For the default extrusion I add one behavioural step after the comparison. The comment warns that a shared vector would make a change to one entity reach others, so the test now makes that change: it sets the Z of a's vector to -1 and expects a to be hidden and b to stay visible. That relies on visibility reading the vector when it is queried. The entity's header holds no stored answer for it, so this is very probably how it works.

For the line clone of the text I hold the result in a variable, assert that it exists, and then read its six coordinates, which are 1 to 6 and therefore reveal any mix-up. I also check that it shares the layer and keeps the entity flag, which is off in this text. The point clone of the circle is checked for its centre (1, 2, 3), its layer and its flag. I do not add a claim about the extrusion of the line clone: solid clones share theirs and text clones copy it, so that rule differs between entities and deserves its own deliberate statement.

None of this touches the model itself, and no existing claim is given up. Where a SameObject line goes away, ExpectOwnCopy makes the same comparison along with the new ones. The model should already satisfy the sharper checks, because its interfaces describe a clone of a text as a plain line, a clone of a circle as a plain point, and a polyline clone as a deep copy of the vertices. What the tests gain is that they can now fail when one of those promises is broken.

@@ -16,6 +16,19 @@
 // NaN marks a number that is not given, such as a text height or a corner coordinate. It is
 // unequal even to itself, so results that should be NaN are tested with isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects Copy to be a vector of its own with the coordinates of Source. SameObject alone doesn't
+// show that: it also answers false when just one of the two references is empty. Not for vectors
+// with NaN coordinates, which are unequal even to themselves.
+void ExpectOwnCopy(const IPtr<IDXFVector>& Copy, const IPtr<IDXFVector>& Source, const char* Name) {
+  SCOPED_TRACE(Name);
+  ASSERT_TRUE(Source);
+  ASSERT_TRUE(Copy);
+  EXPECT_FALSE(SameObject(Copy, Source));
+  EXPECT_EQ(Copy->GetX(), Source->GetX());
+  EXPECT_EQ(Copy->GetY(), Source->GetY());
+  EXPECT_EQ(Copy->GetZ(), Source->GetZ());
+}
 
 // A point is visible only if its own flag is on, its layer, where it has one, is visible, and its
 // extrusion, where it has one, equals (0, 0, 1) within 1e-12 in each coordinate. Each hidden case
@@ -54,10 +67,16 @@
   auto a = Make<TDXFObjectOfLayer>("0", nullptr, true);
   auto b = Make<TDXFObjectOfLayer>("0", nullptr, true);
   ASSERT_TRUE(a->GetExtrusion());
+  EXPECT_EQ(a->GetExtrusion()->GetX(), 0);
+  EXPECT_EQ(a->GetExtrusion()->GetY(), 0);
   EXPECT_EQ(a->GetExtrusion()->GetZ(), 1);
   // Each object gets its own default vector; with a shared one, changing the extrusion of one
   // entity would change others.
-  EXPECT_FALSE(SameObject(a->GetExtrusion(), b->GetExtrusion()));
+  ExpectOwnCopy(b->GetExtrusion(), a->GetExtrusion(), "default extrusion");
+  // Turning the vector of one to -Z hides that one and leaves the other visible.
+  a->GetExtrusion()->SetZ(-1);
+  EXPECT_FALSE(a->GetIsVisible());
+  EXPECT_TRUE(b->GetIsVisible());
 }
 
 TEST(DXFModel, LayerVisibilityByColourAndFlagBitsAtEachQuery) {
@@ -149,7 +168,12 @@
   EXPECT_TRUE(SameObject(clone->GetLayer(), layer));
   EXPECT_EQ(clone->GetColorNumber(), 42);
   EXPECT_FALSE(clone->GetIsEntityVisible());
-  EXPECT_FALSE(SameObject(clone->GetPoint4(), shared->GetPoint4()));
+  // The four corners differ from one another, so a swapped pair shows here as well as a corner that
+  // is lost or still belongs to the source.
+  ExpectOwnCopy(clone->GetPoint1(), shared->GetPoint1(), "first corner");
+  ExpectOwnCopy(clone->GetPoint2(), shared->GetPoint2(), "second corner");
+  ExpectOwnCopy(clone->GetPoint3(), shared->GetPoint3(), "third corner");
+  ExpectOwnCopy(clone->GetPoint4(), shared->GetPoint4(), "fourth corner");
   EXPECT_EQ(clone->GetPoint4()->GetX(), 1);
 }
 
@@ -201,11 +225,19 @@
 
 TEST(DXFModel, PolylineCloneIsIndependentAndTransformationCloneShared) {
   auto vertices = Make<TDXFVectorList>();
-  vertices->Add(Make<TDXFVector>(0, 0, 0));
-  vertices->Add(Make<TDXFVector>(1, 0, 0));
+  // Six different coordinates, so that one left out or mixed up in the clone is noticed.
+  vertices->Add(Make<TDXFVector>(4, 5, 6));
+  vertices->Add(Make<TDXFVector>(1, 2, 3));
   auto polyline = Make<TDXFPolyline>("0", nullptr, true, vertices);
   EXPECT_TRUE(SameObject(polyline->GetPointList(), vertices));  // shared with the caller
   const auto clone = polyline->Clone();
+  // The clone has a list of its own with a copy of each vertex, in the same order.
+  const auto copies = clone->GetPointList();
+  ASSERT_TRUE(copies);
+  EXPECT_FALSE(SameObject(copies, vertices));
+  ASSERT_EQ(copies->GetCount(), 2);
+  ExpectOwnCopy(copies->GetItem(0), vertices->GetItem(0), "first vertex");
+  ExpectOwnCopy(copies->GetItem(1), vertices->GetItem(1), "second vertex");
   // The source vertex is moved after cloning. The clone still reads 1, so its vertices are objects
   // of its own and not just a second list of the same ones.
   vertices->GetItem(1)->SetX(5);
@@ -225,7 +257,9 @@
 }
 
 TEST(DXFModel, ClonesCopyExtrusionShareLayerAndStyle) {
-  auto extrusion = Make<TDXFVector>(0, 0, 1);
+  // Not the default (0, 0, 1): a clone that made a default vector instead of copying this one would
+  // otherwise look right.
+  auto extrusion = Make<TDXFVector>(0.25, 0.5, -1);
   auto layer = Make<TDXFLayer>("L", 1, 0);
   auto style = Make<TDXFStyle>("S", 0, 0, 1, 0, 0, 0, "", "");
   auto text = Make<TDXFText>("L", layer, extrusion, false, "S", style, 1, 2, 3, 4, 5, 6, 0.5, "Текст");
@@ -234,19 +268,38 @@
   EXPECT_TRUE(SameObject(copy->GetLayer(), layer));
   // The extrusion is copied while style and layer stay shared, so editing the clone's extrusion
   // leaves the source alone, but editing its style or layer affects both.
-  EXPECT_FALSE(SameObject(copy->GetExtrusion(), extrusion));
+  ExpectOwnCopy(copy->GetExtrusion(), extrusion, "extrusion of the text clone");
   EXPECT_EQ(copy->GetText(), "Текст");
   EXPECT_EQ(copy->GetZ2(), 6);
   EXPECT_FALSE(copy->GetIsEntityVisible());
-  // The line clone of a text is a plain line.
-  EXPECT_FALSE(common::Supports<IDXFText>(static_cast<IDXFLine*>(text.get())->Clone()));
+  // The line clone of a text is a plain line between the text's two points. Supports is empty for a
+  // missing object too, so the clone must be there before it is asked what it is.
+  const auto line = static_cast<IDXFLine*>(text.get())->Clone();
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(common::Supports<IDXFText>(line));
+  EXPECT_EQ(line->GetX1(), 1);
+  EXPECT_EQ(line->GetY1(), 2);
+  EXPECT_EQ(line->GetZ1(), 3);
+  EXPECT_EQ(line->GetX2(), 4);
+  EXPECT_EQ(line->GetY2(), 5);
+  EXPECT_EQ(line->GetZ2(), 6);
+  EXPECT_TRUE(SameObject(line->GetLayer(), layer));
+  EXPECT_FALSE(line->GetIsEntityVisible());
   auto circle = Make<TDXFCircle>("L", layer, nullptr, true, 1, 2, 3, 4);
   EXPECT_EQ(circle->CloneCircle()->GetR(), 4);
   // A missing extrusion stays null in the clone; no default vector is put in its place.
   EXPECT_FALSE(circle->CloneCircle()->GetExtrusion());
   // Called through the point interface, Clone makes a plain point and the radius is gone.
   // CloneCircle is the call that keeps it.
-  EXPECT_FALSE(common::Supports<IDXFCircle>(static_cast<IDXFPoint*>(circle.get())->Clone()));
+  const auto centre = static_cast<IDXFPoint*>(circle.get())->Clone();
+  ASSERT_TRUE(centre);
+  EXPECT_FALSE(common::Supports<IDXFCircle>(centre));
+  // What is left is the circle's centre, on the same layer.
+  EXPECT_EQ(centre->GetX(), 1);
+  EXPECT_EQ(centre->GetY(), 2);
+  EXPECT_EQ(centre->GetZ(), 3);
+  EXPECT_TRUE(SameObject(centre->GetLayer(), layer));
+  EXPECT_TRUE(centre->GetIsEntityVisible());
 }
 
 // An insert holds two extrusions. The getter answers the one given to the constructor, even
